When the controller's address info reply for FRU 0 is missing, refused or unusable, the composed blade gets address 0x20, even if other captured data says where the controller sits. Such a blade sits at the wrong address, and its FRUs get the wrong hardware address. Use the address that the controller reports for another FRU. Failing that, use the address in its management controller locator SDRs, provided they agree on one. Keep 0x20 for captures that give no usable address in either place. A usable address for FRU 0 must still win.

ComposeController asks for the reply to AddressInfoOf(0) and nothing else when it sets m_address. It accepts byte 3 of that reply if IsGood holds for four bytes and the byte is nonzero and even. In every other case it falls back to UsualAddress, which is 0x20. The fallback is sensible when nothing is known, but the code reaches it as soon as one reply fails, without looking at the rest of the capture.

Two other sources can hold the address. The first is Get Address Info for the other FRUs: the controller answers on their behalf, and byte 3 of such a reply is again the controller's own address. The second is the captured SDR list. In IPMI, a record of type 0x12 is a management controller device locator, and the first byte after its five-byte header is the slave address. That second source matters most for a controller without PICMG commands, because it refuses address info for every FRU.

The wrong value spreads further than one field. The comment on UsualAddress says that each FRU's hardware address is half of the controller's address, so a wrong guess also reaches every site. A good reply for FRU 1 that carries the real address then disagrees with the simulated controller, so DifferentReplies probably keeps it verbatim in m_replies. With the right address that entry should disappear, provided the rest of the reply matches, and a caller may notice this as well as the new address. The bad reply for FRU 0 should still be kept as it is, since the blade has no words for it.

I want a fixed order: FRU 0 first, then the other FRUs by rising id up to m_maxFru, then the locators, then UsualAddress. Starting the loop at 0 keeps today's result whenever FRU 0 gives a usable address, because the function returns at once. Replies come before SDRs because they are the controller's direct statement about itself, while a repository can also describe its neighbours. A request that was never captured reads as a refusal through UnknownCommand, so gaps among the FRU ids need no special case.

The possibility of neighbours in the repository is also why I do not simply take the first locator. If two type 0x12 records name different usable addresses, nothing in them tells me which one belongs to the captured controller, and a guess would be no better than 0x20. LocatedAddress therefore returns nullopt on a conflict, while repeated records with the same address are harmless. I could also derive an address from the hardware address byte of the address info reply, but that only helps when a reply contradicts itself, so I leave it out.

Take a capture where FRU 0 is refused with 0xC9 and FRU 1 answers 00 00 41 82 ff 01 00 07. The present code looks only at the refusal and sets 0x20; the new code skips it, reads 0x82 from FRU 1 and uses that. Now take a capture without any good address info and with a single record that starts 01 00 51 12 and has 0x72 at index 5. Today that gives 0x20 again, and afterwards it gives 0x72. If a second locator names 0x74, the result stays 0x20.

The details need some care. A record has to be longer than SdrHeader before its address byte is read, which also makes the type at index 3 safe to read. A locator with address 0 or an odd address is skipped and does not count as a conflict. The nonzero and even rule now applies to both sources, so it belongs in one small helper. The optional return value calls for the standard header, and the comment on UsualAddress has to say when the default still applies.

Tests should pin down that a usable FRU 0 address wins over a different one from FRU 1 and over a locator. They should also cover the fallback to FRU 1, the fallback to a single locator, two agreeing locators, two conflicting ones, a record of only five bytes and an odd locator address. I would keep the new fallback silent: the Tell callback is not involved in choosing the address today, and callers that collect its lines should not receive new ones.

@@ -9,13 +9,20 @@
 #include "sim/module/Responder.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace bladesim {
 namespace {
 
-// The address used when the controller gives no usable address of its own. Each FRU's hardware
-// address is half of the controller's address.
+// The address used when neither the replies nor the SDRs give a usable address of the controller.
+// Each FRU's hardware address is half of the controller's address.
 constexpr uint8_t UsualAddress = 0x20;
+// Where a reply to Get Address Info has the controller's address, whatever FRU was asked about.
+constexpr size_t AddressPlace = 3;
+// Where the header of an SDR has the record's type, and the type that locates a management
+// controller. The first byte after the header of such a record is the controller's address.
+constexpr size_t RecordTypePlace = 3;
+constexpr uint8_t ControllerLocator = 0x12;
 // This byte stands in as the reply to any request that was never captured. A missing reply
 // therefore reads as a refusal, and it never equals a captured reply that carries data.
 constexpr uint8_t UnknownCommand = 0xC1;
@@ -68,11 +75,7 @@
         const bool hasAuxiliary = device.size() >= 16;
         device.resize(16);
         Controller controller;
-        const Bytes own = ReplyTo(AddressInfoOf(0));
-        // The own address counts only when IsGood accepts the reply for four bytes and byte 3 is
-        // nonzero and even. Otherwise UsualAddress is used.
-        const bool isAddress = IsGood(own, 4) && own[3] != 0 && own[3] % 2 == 0;
-        controller.m_address = isAddress ? own[3] : UsualAddress;
+        controller.m_address = ComposeAddress();
         controller.m_deviceId = device[1];
         controller.m_deviceRevision = device[2] & 0x0F;
         controller.m_firmwareMajor = device[3] & 0x7F;
@@ -86,6 +89,30 @@
         // uncaptured request also yields that byte, and so gives no PICMG.
         controller.m_picmg = ReplyTo(PicmgPropertiesRequest) != Bytes{UnknownCommand};
         return controller;
+    }
+
+    static bool IsUsableAddress(uint8_t address) { return address != 0 && address % 2 == 0; }
+
+    /// What the controller says for FRU 0, else for the next FRU with a usable address, else what its locator says.
+    uint8_t ComposeAddress() const {
+        for (unsigned id = 0; id <= m_captured.m_maxFru; ++id) {
+            const Bytes info = ReplyTo(AddressInfoOf(static_cast<uint8_t>(id)));
+            if (IsGood(info, AddressPlace + 1) && IsUsableAddress(info[AddressPlace])) return info[AddressPlace];
+        }
+        return LocatedAddress().value_or(UsualAddress);
+    }
+
+    /// nullopt when the locators have no usable address, or different ones: a repository may list other controllers.
+    std::optional<uint8_t> LocatedAddress() const {
+        std::optional<uint8_t> located;
+        for (const Bytes& record : m_captured.m_sdrs) {
+            if (record.size() <= SdrHeader || record[RecordTypePlace] != ControllerLocator) continue;
+            const uint8_t address = record[SdrHeader];
+            if (!IsUsableAddress(address)) continue;
+            if (located && *located != address) return std::nullopt;
+            located = address;
+        }
+        return located;
     }
 
     /// Whether the controller has anything to say of this FRU.
